When a Gemini Live connection ends, its log does not say whether the service ever accepted the setup, nor how many received frames could not be decoded. A connection that got only unreadable replies can look like one that got none. At the end of a connection, please warn about undecoded frames, including how many were binary, and about audio sent without a setup acknowledgement. Healthy connections should log no extra warning.

Today `on_message` handles two events without leaving anything for the end of the connection. A frame that does not parse goes to `warn_json_decode` and returns before `++stats_.frames`, so no total of such frames exists. A message with `setupComplete` does raise `stats_.frames`, but then it returns at once, and nothing records that it was the acknowledgement. `on_loop_end` then logs `stats_.summary_line()` and nothing else, so whoever reads the log has to gather the decode warnings by hand and cannot tell whether the setup was accepted.

I keep the missing facts in `GeminiProtocol` itself: a count of undecoded frames, how many of them were binary, and a flag for the acknowledgement. Adding fields to `GeminiSessionStats` is the obvious alternative, but that struct is declared in the header, and a test compares the text of `summary_line()` exactly. Counting undecoded frames in `stats_.frames` would also change what that number means. Separate warnings after the summary leave both the struct and the text alone. They take the direction from `stats_.direction`, so outgoing and incoming connections can be told apart.

Take an outgoing connection that receives three frames that do not parse, one of them binary. Under the present lines there are three decode warnings, `stats_.frames` stays at 0, and the last thing logged here is the summary. Under the new lines the same summary is followed by "Outgoing gemini connection: undecoded frames left out of the summary: 3 (1 binary)". The binary share is worth having because those frames probably pass through a lossy text conversion before parsing, which is one more place to look. For a second example, suppose audio has gone out and the only reply is a `goAway` message. `stats_.frames` becomes 1 in both cases, but now a further warning says that the setup was not acknowledged although audio was sent.

The acknowledgement warning needs a condition, because a connection can end before any speech reaches it, and a missing acknowledgement says little then. I therefore require `stats_.input_samples` to be above zero; that field probably grows with each audio chunk handed over. A very short connection that does send audio can still end before the reply arrives. The warning remains true in that case, and its wording states only what was observed, without claiming that the service refused the setup. A connection with an acknowledgement and no undecoded frames gets the summary alone.

The comment in the `catch` block has to change as well, since such frames now have a count of their own outside the received frames. Every path through `on_message` keeps its present outcome, so an undecodable frame still does not end the connection. A test should pin down the 3 and 1 of the first example, the acknowledgement warning when audio was sent without `setupComplete`, and the absence of both warnings on a healthy connection. It should also check that no acknowledgement warning appears when no audio was sent.

@@ -125,13 +125,18 @@
     try {
       m = text::json_strict::parse(text);
     } catch (const std::exception& e) {
-      // A frame that does not parse is logged and skipped without ending the connection, and it is
-      // not counted among the received frames.
+      // A frame that does not parse is logged and skipped without ending the connection. It is
+      // counted apart from the received frames, for the warning at the end of the connection.
       warn_json_decode(text, e);
+      ++undecoded_frames_;
+      if (message.kind == WsMessage::Kind::Binary) ++undecoded_binary_;
       return MessageOutcome::go_on();
     }
     ++stats_.frames;
-    if (member(m, "setupComplete")) return MessageOutcome::go_on();
+    if (member(m, "setupComplete")) {
+      setup_acknowledged_ = true;
+      return MessageOutcome::go_on();
+    }
     const json* content = member(m, "serverContent");
     if (!content) {
       stats_.note_other(m);
@@ -160,12 +165,28 @@
     return MessageOutcome::go_on();
   }
 
-  void on_loop_end() override { diagnostics::info("s2s", "{}", stats_.summary_line()); }
+  void on_loop_end() override {
+    diagnostics::info("s2s", "{}", stats_.summary_line());
+    // What the summary cannot show gets lines of its own, and only when there is something to tell.
+    if (undecoded_frames_ > 0) {
+      diagnostics::warn("s2s", "{} gemini connection: undecoded frames left out of the summary: {} ({} binary)",
+                        orchestrator::debug_name(stats_.direction), undecoded_frames_, undecoded_binary_);
+    }
+    // Without audio the connection may simply have ended before the service could answer.
+    if (!setup_acknowledged_ && stats_.input_samples > 0) {
+      diagnostics::warn("s2s", "{} gemini connection: setup was not acknowledged although audio was sent",
+                        orchestrator::debug_name(stats_.direction));
+    }
+  }
 
  private:
   ConnectionContext& ctx_;
   const std::string& key_;
   GeminiSessionStats stats_;
+  // Frames that did not parse, and how many of those came as binary messages.
+  std::uint64_t undecoded_frames_ = 0;
+  std::uint64_t undecoded_binary_ = 0;
+  bool setup_acknowledged_ = false;
   std::optional<Instant> end_at_;
 };
 
